The keyboard tests use an absent message box as proof that Convert did not run. That proof rests on an empty value making Convert raise a message, which is only claimed in a comment. The Escape test is weaker still: it leaves a valid value in place, so an Escape that converted again would go unnoticed. Please cover Convert on an empty value, by Enter and by Alt+O, from the value box, the unit list and a read-out box, and show that entering a value then converts normally. The focused-button and Escape tests should start from an empty value. The program's behaviour stays as it is.

Two tests here conclude that Convert did not run because the boxes list is empty. That conclusion only holds if running Convert at that moment would have put something into boxes. The comment above EnterPressesTheFocusedButtonRatherThanTheDefault says that an empty value does this, but the test neither checks that txtUnit is empty nor shows that a message follows. If Convert ever became silent on an empty value, the test would keep passing and prove nothing.

EscapeDoesNothingInTheConverterWindow has a real hole. It converts 3 with a unit starting with B, stores txtBits in before, and presses Escape from cmdConvert, txtUnit and txtBytes. Its comment says that an Escape that reconverted would change txtBits, and that is wrong. The value box still holds 3 and the unit is the same, so a second conversion writes the same text into txtBits. A valid value gives no reason for a message either, so boxes stays empty and every check passes although Escape ran Convert.

The smallest cure is to empty txtUnit after before has been read. Take the same faulty Escape again. With 3 in the box it leaves txtBits equal to before and boxes empty, so the test passes. With an empty box Convert raises a message, boxes gets an entry, and EXPECT_TRUE(boxes.empty()) fails as it should. The comparison of txtBits with before stays useful for an Escape that clears the results. I considered putting a different number into txtUnit, which would make txtBits differ after a reconversion. I prefer the empty value because it is the signal the focused-button test already relies on, so both tests rest on one fact.

That fact then needs a test of its own. From txtUnit, cboUnit and txtBits I press Enter and then Alt+O, with boxes cleared and the focus set again before each key. Clearing matters, because otherwise the first message would satisfy all the later checks. Setting the focus again matters because Convert may move it while handling the missing value, and I do not want the test to depend on that. None of the three controls is a button, so Enter has to go to the default button.

The same test should also show that the refusal is not permanent. It chooses the unit with G, puts 2 into txtUnit and presses Enter there. The expected result is no message and 2048 in txtMegabytes, which is 2 * 1024. This also covers Enter pressed in the value box itself: the fixture's convert helper presses Enter while cboUnit has the focus, so it does not exercise that. I set the value with SetWindowTextW instead of typing it, so that the step does not depend on what the refused conversions left in the box.

I check that boxes is not empty instead of comparing a count or a text. The wording of the message and the number of boxes belong to the conversion logic, and a keyboard test should not break when they change. What matters here is only whether the key reached Convert. For the same reason I do not check which window owns the message.

In the focused-button test an ASSERT_EQ on txtUnit is enough, because the new test demonstrates what Convert does with an empty value before any unit is chosen, which is also the state there. The Escape test differs, since a unit has already been chosen when its value is emptied. I therefore end it with Enter in txtUnit and expect a message, so that it proves its own premise in exactly the state its checks relied on. This Enter has to come after the check that boxes is empty.

All of this stays inside the tests. The comment that wrongly says a reconversion changes txtBits has to be corrected, and the opening comment of the file should mention the role of the empty value. The new checks expect only what the existing comment already says about Convert, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The keyboard in the program's windows, through the system's dialog navigation: Enter and the
 // access keys press buttons, Escape closes only the About window, Tab follows the tab index, and
-// the read-out boxes and the unit list accept no text of their own.
+// the read-out boxes and the unit list accept no text of their own. An empty value makes Convert
+// show a message box, which tells the tests here whether Convert ran.
 #include <algorithm>
 
 #include "runtime/win32/win32_text.h"
@@ -22,6 +23,34 @@
     EXPECT_EQ(text("txtTerrabytes"), "1");
     EXPECT_EQ(text("txtGigabytes"), std::to_string(1024));
     EXPECT_EQ(text("txtBits"), std::to_string(8LL * 1024 * 1024 * 1024 * 1024));
+}
+
+// Other tests take an empty list of boxes as proof that Convert did not run, so this one shows that
+// Convert does raise a message for an empty value. The list is cleared and the focus set again
+// before each key, so no key can pass on the message of the one before. A value entered afterwards
+// converts as usual, here with Enter in the value box itself.
+TEST_F(Keyboard, AnEmptyValueBringsAMessageUntilAValueIsEntered) {
+    ASSERT_EQ(text("txtUnit"), "");
+    for (const std::string start : {"txtUnit", "cboUnit", "txtBits"}) {
+        boxes.clear();
+        focus(handle(start));
+        press(VK_RETURN);
+        EXPECT_FALSE(boxes.empty()) << "Enter in " << start;
+
+        boxes.clear();
+        focus(handle(start));
+        pressAlt(L'o');
+        EXPECT_FALSE(boxes.empty()) << "Alt+O in " << start;
+    }
+
+    boxes.clear();
+    focus(handle("cboUnit"));
+    type(L"G");
+    focus(handle("txtUnit"));
+    SetWindowTextW(handle("txtUnit"), L"2");
+    press(VK_RETURN);
+    EXPECT_TRUE(boxes.empty()) << "a message although a value was entered";
+    EXPECT_EQ(text("txtMegabytes"), std::to_string(2 * 1024));
 }
 
 // Each round starts from another control with a new value, 1 to 4, so a result left over from the
@@ -42,17 +71,20 @@
 // No message box may appear. Convert pressed with an empty value would raise one, so an empty list
 // shows that Convert did not run.
 TEST_F(Keyboard, EnterPressesTheFocusedButtonRatherThanTheDefault) {
+    ASSERT_EQ(text("txtUnit"), "") << "Convert would raise no message";
     focus(handle("cmdAbout"));
     press(VK_RETURN);
     EXPECT_TRUE(loaded<frmAbout>());
     EXPECT_TRUE(boxes.empty()) << "Convert ran as well";
 }
 
-// A result is produced first, so an Escape that cleared or reconverted would change txtBits.
-// Escape is tried from a button, the value box and a read-out box.
+// A result is produced first, so an Escape that cleared it would change txtBits. Converting the
+// same value again would not, so the value is then emptied: an Escape that ran Convert would raise
+// a message. Escape is tried from a button, the value box and a read-out box.
 TEST_F(Keyboard, EscapeDoesNothingInTheConverterWindow) {
     convert(L"3", L'B');
     const std::string before = text("txtBits");
+    SetWindowTextW(handle("txtUnit"), L"");
     for (const std::string start : {"cmdConvert", "txtUnit", "txtBytes"}) {
         focus(handle(start));
         press(VK_ESCAPE);
@@ -60,7 +92,12 @@
     EXPECT_TRUE(IsWindowVisible(window<frmMain>().handle()));
     EXPECT_EQ(text("txtBits"), before);
     EXPECT_FALSE(loaded<frmAbout>());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "Escape ran Convert";
+
+    // Enter does run Convert in this state, so its message would have been seen above.
+    focus(handle("txtUnit"));
+    press(VK_RETURN);
+    EXPECT_FALSE(boxes.empty()) << "Convert raised no message for the empty value";
 }
 
 // Each row opens About, focuses one of its controls and presses one key. Only Enter on cmdSysInfo
